The attempt timer's dial gives no hint of where its warning begins: the wedge simply turns red once three seconds are left. Mark that final stretch on the dial from the start of the attempt, so players can see the warning coming and pace their shots.

During an attempt, drawTimer passes faceRing the share (kAttemptEnd - f) / (kAttemptEnd - 1) and picks pal::kRed or pal::kBrass depending on whether left is at most 3. Until that test turns true, nothing on the dial says where the change will happen. The figure counts down, but the wedge, which a player can read at a glance, has no reference point for the warning.

I want a red band on the rim over the part of the dial that the wedge still covers when the warning starts. Its length has to come from the same numbers as the wedge: kHurrySeconds * kTicksPerSecond frames out of kAttemptEnd - 1. A fixed angle would drift if the attempt's length changed. The literal 3 becomes kHurrySeconds, so the band and the hurry test cannot disagree. Turning the wedge red earlier would be simpler, but it would change what the warning means instead of announcing it.

With kAttemptEnd at 329 and 30 ticks a second, the band spans 90 of 328 frames, about 98.8 degrees clockwise from the top. Frame 1 shows a full brass wedge today, and will show the same wedge with the red band on its rim. Seconds are probably rounded up in secondsLeft, which makes 239 the first hurry frame. The share there is 90 / 328, exactly the band's length. From that frame the red wedge takes over and the band is left out, so it does not linger while the wedge drains.

The band goes on after the wedge, because the wedge would otherwise cover part of it. Its centre line is at kFaceR - 3 and its width is 4, so it stays inside the face. I wrap it in save and restore, since its butt cap and line width should not leak into later strokes. A test could pin down that frame 238 has the band, that frame 239 does not, and that the pause and won frames draw as before.

@@ -375,6 +375,23 @@
     p.fill();
 }
 
+// An attempt's last seconds, in which the dial warns.
+constexpr int kHurrySeconds = 3;
+
+void hurryBand(Painter& p) {
+    // A red band on the dial's rim, over the part the wedge still covers when the warning
+    // starts.
+    double share = double(kHurrySeconds * kTicksPerSecond) / (kAttemptEnd - 1);
+    p.save();
+    p.newPath();
+    p.arc(0, 0, kFaceR - 3, -90, -90 + 360 * share);
+    p.setLineCap(LineCap::Butt);
+    p.setLineWidth(4);
+    p.setColor(col(pal::kRed));
+    p.stroke();
+    p.restore();
+}
+
 void drawTimer(Painter& p, int f) {
     Shape face = Shape::circle(0, 0, kFaceR);
     if (p.hitMode()) {
@@ -391,8 +408,9 @@
         // turn it red and put a warning ring round the dial.
         int left = secondsLeft(f, kAttemptEnd);
         painted(p, face, tone::kPaper, kLine);
-        bool hurry = left <= 3;
+        bool hurry = left <= kHurrySeconds;
         faceRing(p, double(kAttemptEnd - f) / (kAttemptEnd - 1), hurry ? pal::kRed : pal::kBrass);
+        if (!hurry) hurryBand(p);
         if (hurry) {
             p.newPath();
             p.circle(0, 0, kFaceR + 2);
